The plug-in counting bench accepts bad arguments and carries on. A misspelt MODE runs as stub-idle, and a COUNT such as `1e4` or `abc` is cut down to whatever digits it starts with, or to 0. The resulting instruction counts look valid but measure something else. A PLUGIN that cannot be loaded is reported as one that registered no surface type, which hides the real cause.

An unknown MODE, or a COUNT that is not a whole number from 0 up to the int limit, should be refused with a clear message and exit status 2. A PLUGIN that fails to load should say why and still exit with 1.

This program exists to produce numbers that someone compares, so the worst thing it can do is finish normally after measuring something other than what was asked. The present argument handling allows that. It checks `argc < 4` and then trusts the three strings it has been given.

MODE is the clearest case. `event` starts as a `MIDI_event_t` whose bytes are all 0, and two `strcmp` tests replace it for `stub-encoder` and `stub-button`. No test for `stub-idle` exists, so any other text leaves the zero event in place. The loop pushes an event only when `midi_message[0]` is not 0, so `stub-encodr` runs as an idle measurement. Compared with a genuine idle run, it would suggest that an encoder event costs nothing.

COUNT goes through `std::atoi`, which stops at the first character it cannot use and has no way to report it. `1e4` becomes 1, `abc` becomes 0, and `-5` stays -5, for which the loop body never runs. A value too large for int is undefined behaviour in `atoi`. The header comment tells the reader to compare counts of different N, so a wrong N spoils the very subtraction the tool is meant for.

For COUNT I use `std::strtoll` with an end pointer. The text is accepted when at least one digit is consumed, nothing follows the digits, and the value lies between 0 and `INT_MAX`. `strtoll` saturates at the limits of long long, and both limits fall outside that range, so I need no `errno` check. I considered `std::from_chars`, but it refuses a leading plus sign or space that `atoi` accepts today, and there is no reason to break that. With the new check `1e4` stops at the `e` and is refused, while `10000` gives 10000 as before. Zero stays valid, because a run with no counted iterations is a sensible baseline.

For MODE I move the choice of event into a function that knows the three names and returns false for any other. A separate list of valid names beside the existing `strcmp` chain would also work, but then a fourth mode would have to be added in two places, and forgetting one would bring back the silent fallback or refuse a good mode. With one chain, the name and its event cannot drift apart. `stub-idle` gets its own branch with the same zero event, `stub-encoder` still gives 0xB0, `kCcPan`, 0x01, and `stub-button` still gives 0x90, `kNotePlay`, 0x7F.

Both checks come straight after the `argc` test, before `bindStubHost` and `dlopen`. A typing mistake then costs nothing under valgrind, where loading alone is probably slow, and no plug-in code runs for a request that is going to be refused. They return 2, the status the usage message already uses, so a script can tell a bad command line from a bad plug-in. Each message quotes the offending text, because repeating the usage line alone would leave the reader to find the mistake.

PLUGIN needs a different treatment. Today a null handle from `dlopen` makes `entry` null, and the combined condition then prints that the file did not register a surface type. For a wrong path or a missing dependency that is misleading, since the library never got as far as registering anything. I test the handle on its own and print the text from `dlerror`, which comes from the `dlfcn.h` interface already in use here. The status remains 1. Once the handle is known to be good, `entry` no longer needs its conditional. A library that loads but lacks `ReaperPluginEntry` still gets the existing message, which is close enough to the truth for that case.

None of this touches what callgrind counts. Collection is toggled on `runOnce`, and the new work happens before the first call to it. The first uncounted-by-subtraction Run and the loop keep their order, and `event` and `count` hold the same values as before for every valid command line. The comment at the top should state the exit statuses, since they are now something a script can rely on.

A check of the command line should pin down a few cases. `stub-encodr 10` and `stub-idle 1e4` must exit with 2, as must an empty COUNT, `-5` and `2147483648`. `stub-idle 0` and each of the three modes with an ordinary count must still run. A path that does not exist, given with a valid MODE and COUNT, must exit with 1 and print the loader's reason.

@@ -3,12 +3,14 @@
 //   valgrind --tool=callgrind --toggle-collect='runOnce(IReaperControlSurface*)' plugin_count PLUGIN MODE N
 // MODE is stub-idle, stub-encoder (one pan-encoder event a Run) or stub-button (one Play press a Run). The
 // plug-in keeps its own clock, the real one, so its polls fall due as time passes: compare counts of
-// different N to take them and the first Run out.
+// different N to take them and the first Run out. Exits 2 when MODE is none of these or N is not a whole
+// number from 0 up, and 1 when PLUGIN does not load or registers no surface type.
 #include "cc121_controls.h"
 #include "host_api.h"
 #include "reaper_abi.h"
 #include "stub_host.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
     return nullptr;
 }
 
+// The event that waits for each Run of `mode`; a first byte of 0 stands for none. False for an unknown mode.
+bool modeEvent(const char* mode, MIDI_event_t& event) {
+    if (std::strcmp(mode, "stub-idle") == 0)
+        event = MIDI_event_t{0, 3, {0, 0, 0, 0}};
+    else if (std::strcmp(mode, "stub-encoder") == 0)
+        event = MIDI_event_t{0, 3, {0xB0, cc121::kCcPan, 0x01, 0}};
+    else if (std::strcmp(mode, "stub-button") == 0)
+        event = MIDI_event_t{0, 3, {0x90, cc121::kNotePlay, 0x7F, 0}};
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole of `text` as a number from 0 to INT_MAX. Text beyond long long needs no check of its own:
+// strtoll answers the nearest limit, which is out of range here too.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // What callgrind counts: one Run through the surface's vtable, everything it calls included.
@@ -49,11 +75,24 @@
         return 2;
     }
     const char* mode = argv[2];
-    const int count = std::atoi(argv[3]);
+    MIDI_event_t event{};
+    if (!modeEvent(mode, event)) {
+        std::printf("plugin_count: unknown mode '%s'\n", mode);
+        return 2;
+    }
+    int count = 0;
+    if (!parseCount(argv[3], count)) {
+        std::printf("plugin_count: COUNT must be a whole number from 0 to %d, not '%s'\n", INT_MAX, argv[3]);
+        return 2;
+    }
     bench::bindStubHost();
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!plugin) {
+        std::printf("plugin_count: cannot load %s: %s\n", argv[1], dlerror());
+        return 1;
+    }
     using Entry = int (*)(HINSTANCE, reaper_plugin_info_t*);
-    const auto entry = plugin ? reinterpret_cast<Entry>(dlsym(plugin, "ReaperPluginEntry")) : nullptr;
+    const auto entry = reinterpret_cast<Entry>(dlsym(plugin, "ReaperPluginEntry"));
     reaper_plugin_info_t info{kReaperPluginVersion, nullptr, registerType, stubFunction};
     if (!entry || !entry(plugin, &info) || !g_type) {
         std::printf("plugin_count: %s did not register a surface type\n", argv[1]);
@@ -62,11 +101,6 @@
     IReaperControlSurface* surface = g_type->create("CC121", "0 31 0 0 0 0 10", nullptr);
     surface->OnTrackSelection(bench::g_track); // the stub's track 1
     runOnce(surface);                          // the host-ready message and every poll
-    MIDI_event_t event{0, 3, {0, 0, 0, 0}};
-    if (std::strcmp(mode, "stub-encoder") == 0)
-        event = MIDI_event_t{0, 3, {0xB0, cc121::kCcPan, 0x01, 0}};
-    else if (std::strcmp(mode, "stub-button") == 0)
-        event = MIDI_event_t{0, 3, {0x90, cc121::kNotePlay, 0x7F, 0}};
     for (int i = 0; i < count; ++i) {
         if (event.midi_message[0] != 0)
             bench::g_input.pending.events.push_back(event);
